The CdStream tests compare the bytes inside a read's buffer, but they hardly notice a read that writes outside it. Most buffers are exactly as long as the read, and a read that ends with an error gets only its status checked. Make the tests for reading entries, five channels at once, failed reads, a partial last sector, shared transfers and reads done at once fail when bytes just before or after the buffer change, whatever the status. Also cover neighbouring reads into scattered parts of one memory block, in both transfer modes. Every existing check must stay.

QueueRead is documented to take a buffer of sectorCount * 2048 bytes, and the reader fills that buffer from another thread, or the caller does in WaitRead and ReadNow. The tests I am changing check that the right bytes arrive in it. They say very little about bytes landing anywhere else, although that is the more damaging mistake in a streamer that reads into a large shared block of memory.

The cause is how the buffers are made. Five of the six tests create a std::vector<char> of exactly sectors * 2048 bytes and compare the whole vector with the archive. A write past its end is then undefined behaviour on the heap: it may crash much later, or it may show nothing at all unless the run uses a memory checker. The comparison itself cannot fail because of it, since the stray bytes are not part of the vector.

The error cases are weaker still. In the loop over failing reads, the buffer is created and handed in, and then only the statuses are compared. The partial-sector loop skips the rest of its body when the expected status is not kStatusOk. In the shared-transfer test only channels 0 to 2 have their bytes compared. A short or refused read is exactly where code that zero-fills the remainder could get a length wrong.

The test for reads done at once makes an attempt at this: both vectors have one extra byte, filled with 'q'. That byte is only compared between the two vectors, and only when the status is kStatusOk. Take a read of 3 sectors, so that each vector has 6145 bytes. If both paths wrongly store the same value at index 6144, the two strings are still equal and the test passes.

I want one small buffer type for these tests, which I call SectorBuffer. It owns the read's sectors with one further sector of guard bytes on each side, and Data() points at the first byte between the guards. Bytes() returns only the read's own sectors, so the existing comparisons keep their meaning. GuardsIntact() returns a gtest AssertionResult, so a failure says how far before the start or past the end the first overwritten byte lies.

The guard value matters. ArchiveWriter::Pattern produces values modulo 251, so they go from 0 to 250, and the padding is zero. With 0xFD, which is 253, as the guard, neither archive data nor zero-filling can overwrite a guard byte with its own value. A guard of 'x' or 'q' would sometimes be overwritten by an equal pattern byte and hide the fault. One whole sector is a sensible width, because the likely mistakes here are off by a sector or by part of one.

I considered checking the guards in the destructor, which would cover every buffer without a line in each test. I prefer the explicit check. The buffers live in vectors in two tests, where moved-from objects would need special treatment, and a failure raised at the end of a scope is harder to connect with its channel. Relying on a sanitizer alone is not enough either, because the check should hold in an ordinary build.

For the 3-sector read done at once, the new lines behave differently from the old ones. Index 6144 counted from Data() is now the first byte of the trailing guard. If both paths write a pattern byte there, GuardsIntact() fails for both buffers with the distance 0 past the end, whether or not the two buffers are equal. The single extra byte is no longer needed, because the guard covers it and 2047 more.

For the shared transfer, the read at sector 24 of the second archive is expected to end with kStatusError. Today its one-sector buffer is never looked at after the status. With the new loop over all five channels, its guards are checked too, and so are those of the read at sector 25. I do not claim anything about the bytes inside a failed read's buffer, since QueueRead's documentation promises nothing about them.

The partial-sector test computes its expected text by hand and resizes it to the buffer's length. The fixture's Expected helper already says in its comment that it is zero-filled past the archive's end, but it returns the bare substr. For an archive of 5048 bytes, asking for one sector from sector 2 gives 952 bytes today. Resizing to sectors * 2048 gives the promised 2048 bytes, with 1096 zeros at the end. The partial-sector test can then use the helper, and a request that lies inside an archive gives the same text as before.

Separate buffers cannot show one further mistake, which is a scattered transfer that puts data into the wrong part of a larger block. So I add a test with one block of 16 sectors and five parts in it. Channels 1 to 3 continue one another in the archive, at sectors 4, 6 and 7, but their parts start at block sectors 8, 6 and 1. Free sectors lie between the parts. The expected text is 16 sectors of 'x' with the five parts replaced from the archive, so a stray byte in a free sector fails the comparison.

That test runs with both transfer kinds. Without the first archive the reader falls back to seek and read, so the second round removes that file before starting the reader. The same archive is opened as image 0 in both rounds, which lets the positions be plain sector numbers. For positioned reads I also expect three disc reads: the held one, the three neighbours together, and the newest alone. The neighbouring-reads test already relies on this grouping. I leave the count out for seek and read, because I would have to check how that mode groups its reads.

A guard that cannot fail would be worse than none, so the buffer type gets a short test of its own. It writes the first and last byte of a two-sector buffer and expects the guards to be intact. Then it writes a zero at offsets -2048, -1, 4096 and 6143 in turn, which are the outer and inner ends of both guards, and expects each write to be noticed. All four offsets lie inside the memory the object owns, so the test itself is well defined.

A few details need care. The ReadNow loop may include a read of no sectors, and the buffer then has length zero with the guards side by side. Data() is still a valid pointer and Bytes() is empty, so that works. The offset of 2048 bytes keeps the alignment that the allocation has for ordinary types. Only the tests change, and every status, count and byte comparison they make today remains.

@@ -115,6 +115,57 @@
     bool mReaderLowered = false;
 };
 
+// A read's buffer with a guard of one sector on each side, so that a read that writes outside its
+// own sectors is seen, however it ends. No archive holds the guard byte: the bytes of
+// ArchiveWriter::Pattern stay below 251 and padding is zero.
+class SectorBuffer
+{
+public:
+    explicit SectorBuffer(uint32_t sectors, char fill = 'x')
+        : mSize(sectors * kSectorSize), mBytes(mSize + 2 * kSectorSize, kGuard)
+    {
+        mBytes.replace(kSectorSize, mSize, mSize, fill);
+    }
+
+    // The first byte after the leading guard: what a read is given.
+    char* Data() { return mBytes.data() + kSectorSize; }
+    // The sectors between the guards.
+    std::string Bytes() const { return mBytes.substr(kSectorSize, mSize); }
+    // Fails with the distance of the first overwritten guard byte.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const size_t before = mBytes.find_first_not_of(kGuard);
+        if (before < kSectorSize)
+            return ::testing::AssertionFailure() << "written " << kSectorSize - before << " bytes before the buffer";
+        const size_t end = kSectorSize + mSize;
+        const size_t after = mBytes.find_first_not_of(kGuard, end);
+        if (after != std::string::npos)
+            return ::testing::AssertionFailure() << "written " << after - end << " bytes past the buffer's end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kSectorSize = ArchiveWriter::kSectorSize;
+    static constexpr char kGuard = '\xFD';
+
+    size_t mSize;
+    std::string mBytes;
+};
+
+TEST(SectorBufferTest, AWriteJustOutsideTheSectorsIsSeen)
+{
+    // Both ends of the guard before the two sectors and of the guard after them.
+    for (const int offset : {-2048, -1, 2 * 2048, 3 * 2048 - 1}) {
+        SCOPED_TRACE(offset);
+        SectorBuffer buffer(2);
+        buffer.Data()[0] = 'a';
+        buffer.Data()[2 * 2048 - 1] = 'z';
+        EXPECT_TRUE(buffer.GuardsIntact());
+        buffer.Data()[offset] = '\0';
+        EXPECT_FALSE(buffer.GuardsIntact());
+    }
+}
+
 // The first archive holds three entries; the second has 24 sectors of a pattern of its own.
 class CdStreamTest : public ::testing::Test
 {
@@ -151,6 +202,7 @@
     {
         std::string bytes = archive.ImageBytes().substr(std::min<size_t>(archive.ImageBytes().size(), sector * 2048ull),
                                                         sectors * 2048ull);
+        bytes.resize(sectors * 2048ull, '\0');
         return bytes;
     }
 
@@ -212,12 +264,13 @@
             uint32_t sector = 0;
             uint32_t sectors = 0;
             ASSERT_TRUE(directory.FindEntry(name, sector, sectors));
-            std::vector<char> buffer(sectors * 2048, 'x');
-            ASSERT_TRUE(CdStream::QueueRead(1, buffer.data(), sector, sectors));
+            SectorBuffer buffer(sectors);
+            ASSERT_TRUE(CdStream::QueueRead(1, buffer.Data(), sector, sectors));
             EXPECT_EQ(CdStream::GetLastReadEnd(), sector + sectors);
             EXPECT_EQ(CdStream::WaitRead(1), CdStream::kStatusOk);
             EXPECT_EQ(CdStream::ReadStatus(1), CdStream::kStatusOk);
-            EXPECT_EQ(AsString(buffer), Expected(first, sector, sectors));
+            EXPECT_EQ(buffer.Bytes(), Expected(first, sector, sectors));
+            EXPECT_TRUE(buffer.GuardsIntact());
         }
         CdStream::Shutdown();
     }
@@ -244,12 +297,12 @@
         const ArchiveWriter* archive;
     } reads[5] = {
         {0, 3, &first}, {3, 1, &first}, {(1u << 24) | 2u, 8, &second}, {4, 5, &first}, {1u << 24, 24, &second}};
-    std::vector<std::vector<char>> buffers;
+    std::vector<SectorBuffer> buffers;
     for (const Read& read : reads)
-        buffers.emplace_back(read.sectors * 2048, 'x');
+        buffers.emplace_back(read.sectors);
     for (int channel = 0; channel < 5; ++channel)
         ASSERT_TRUE(
-            CdStream::QueueRead(channel, buffers[channel].data(), reads[channel].position, reads[channel].sectors));
+            CdStream::QueueRead(channel, buffers[channel].Data(), reads[channel].position, reads[channel].sectors));
     // Blocking waits on some channels, polling on the others.
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(CdStream::WaitRead(channel), CdStream::kStatusOk);
@@ -261,7 +314,8 @@
     }
     for (int channel = 0; channel < 5; ++channel) {
         const Read& read = reads[channel];
-        EXPECT_EQ(AsString(buffers[channel]), Expected(*read.archive, read.position & 0xFFFFFF, read.sectors))
+        EXPECT_TRUE(buffers[channel].GuardsIntact()) << "channel " << channel;
+        EXPECT_EQ(buffers[channel].Bytes(), Expected(*read.archive, read.position & 0xFFFFFF, read.sectors))
             << "channel " << channel;
     }
     EXPECT_FALSE(mTraces.HasTrace("Queue is full\n"));
@@ -301,9 +355,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gate.FailNextReads(c.injectFailure ? 1 : 0);
-        std::vector<char> buffer(c.sectors * 2048);
-        ASSERT_TRUE(CdStream::QueueRead(3, buffer.data(), c.position, c.sectors));
+        SectorBuffer buffer(c.sectors);
+        ASSERT_TRUE(CdStream::QueueRead(3, buffer.Data(), c.position, c.sectors));
         EXPECT_EQ(CdStream::WaitRead(3), CdStream::kStatusError);
+        EXPECT_TRUE(buffer.GuardsIntact());
         EXPECT_EQ(CdStream::ReadStatus(3), CdStream::kStatusError);
         EXPECT_EQ(CdStream::ReadStatus(3), CdStream::kStatusOk);
     }
@@ -342,15 +397,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> buffer(c.sectors * 2048, 'x');
-        ASSERT_TRUE(CdStream::QueueRead(4, buffer.data(), (2u << 24) | c.sector, c.sectors));
+        SectorBuffer buffer(c.sectors);
+        ASSERT_TRUE(CdStream::QueueRead(4, buffer.Data(), (2u << 24) | c.sector, c.sectors));
         EXPECT_EQ(CdStream::WaitRead(4), c.status);
         EXPECT_EQ(CdStream::ReadStatus(4), c.status);
-        if (c.status != CdStream::kStatusOk)
-            continue;
-        std::string expected = unpadded.ImageBytes().substr(c.sector * 2048ull);
-        expected.resize(buffer.size(), '\0');
-        EXPECT_EQ(AsString(buffer), expected);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (c.status == CdStream::kStatusOk) {
+            EXPECT_EQ(buffer.Bytes(), Expected(unpadded, c.sector, c.sectors));
+        }
     }
 }
 
@@ -403,23 +457,75 @@
                            {(1u << 24) | 6u, 18, CdStream::kStatusOk},
                            {(1u << 24) | 24u, 1, CdStream::kStatusError},
                            {(1u << 24) | 25u, 1, CdStream::kStatusError}};
-    std::vector<std::vector<char>> buffers;
+    std::vector<SectorBuffer> buffers;
     for (const Read& read : reads)
-        buffers.emplace_back(read.sectors * 2048, 'x');
-    ASSERT_TRUE(CdStream::QueueRead(0, buffers[0].data(), reads[0].position, reads[0].sectors));
+        buffers.emplace_back(read.sectors);
+    ASSERT_TRUE(CdStream::QueueRead(0, buffers[0].Data(), reads[0].position, reads[0].sectors));
     gate.WaitForReads(1);
     for (int channel = 1; channel < 5; ++channel)
         ASSERT_TRUE(
-            CdStream::QueueRead(channel, buffers[channel].data(), reads[channel].position, reads[channel].sectors));
+            CdStream::QueueRead(channel, buffers[channel].Data(), reads[channel].position, reads[channel].sectors));
     gate.Open();
     for (int channel = 0; channel < 5; ++channel)
         EXPECT_EQ(CdStream::WaitRead(channel), reads[channel].status) << "channel " << channel;
     // The held read, then channels 1 to 3 together, then the newest alone.
     EXPECT_EQ(gate.Reads(), 3);
+    // The failed reads, too, keep to their own buffers.
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_TRUE(buffers[channel].GuardsIntact()) << "channel " << channel;
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(AsString(buffers[channel]), Expected(second, reads[channel].position & 0xFFFFFF, reads[channel].sectors))
+        EXPECT_EQ(buffers[channel].Bytes(), Expected(second, reads[channel].position & 0xFFFFFF, reads[channel].sectors))
             << "channel " << channel;
     EXPECT_FALSE(mTraces.HasTrace("Queue is empty\n"));
+}
+
+// Reads into parts of one block of memory, where neighbours in the archive lie apart and in
+// another order: each fills its own part, and the free sectors between the parts and the guards
+// around the block stay as they were, with both transfer kinds.
+TEST_F(CdStreamTest, NeighbouringReadsIntoOneBlockFillOnlyTheirOwnParts)
+{
+    struct Part
+    {
+        uint32_t sector;  // in the second archive
+        uint32_t sectors;
+        uint32_t blockSector;  // where the part starts in the block
+    };
+    // Channel 0 is held while the others queue; channels 1 to 3 continue one another.
+    const Part parts[5] = {{0, 1, 12}, {4, 2, 8}, {6, 1, 6}, {7, 4, 1}, {16, 1, 14}};
+    constexpr uint32_t kBlockSectors = 16;
+    std::string expected(kBlockSectors * 2048, 'x');
+    for (const Part& part : parts)
+        expected.replace(part.blockSector * 2048, part.sectors * 2048, Expected(second, part.sector, part.sectors));
+
+    for (const bool positioned : {true, false}) {
+        SCOPED_TRACE(positioned ? "positioned reads" : "seek and read");
+        // Without the first archive the reader falls back to seek and read.
+        if (!positioned) {
+            ASSERT_EQ(std::remove(mTemp.Path("models/krv3.img").c_str()), 0);
+        }
+        ASSERT_TRUE(CdStream::StartReader(5));
+        ASSERT_TRUE(CdStream::OpenImage("models/second.img"));
+        SectorBuffer block(kBlockSectors);
+        ReaderGate gate;
+        gate.Close();
+        for (int channel = 0; channel < 5; ++channel) {
+            const Part& part = parts[channel];
+            char* const target = block.Data() + part.blockSector * 2048;
+            ASSERT_TRUE(CdStream::QueueRead(channel, target, part.sector, part.sectors)) << "channel " << channel;
+            if (channel == 0)
+                gate.WaitForReads(1);
+        }
+        gate.Open();
+        for (int channel = 0; channel < 5; ++channel)
+            EXPECT_EQ(CdStream::WaitRead(channel), CdStream::kStatusOk) << "channel " << channel;
+        EXPECT_EQ(block.Bytes(), expected);
+        EXPECT_TRUE(block.GuardsIntact());
+        // The held read, then channels 1 to 3 together, then the newest alone.
+        if (positioned) {
+            EXPECT_EQ(gate.Reads(), 3);
+        }
+        CdStream::Shutdown();
+    }
 }
 
 TEST_F(CdStreamTest, ReadsNamingNoOpenArchiveOrChannelAreRefused)
@@ -628,9 +734,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> queued(c.sectors * 2048 + 1, 'q');
-        std::vector<char> now(c.sectors * 2048 + 1, 'q');
-        const bool accepted = CdStream::QueueRead(c.channel, queued.data(), c.position, c.sectors);
+        SectorBuffer queued(c.sectors, 'q');
+        SectorBuffer now(c.sectors, 'q');
+        const bool accepted = CdStream::QueueRead(c.channel, queued.Data(), c.position, c.sectors);
         const int32_t queuedStatus = accepted ? CdStream::WaitRead(c.channel) : CdStream::kStatusError;
         if (accepted) {
             EXPECT_EQ(CdStream::ReadStatus(c.channel), queuedStatus);
@@ -638,15 +744,17 @@
         CdStream::QueueRead(c.channel, nullptr, 0, 0);  // another end remembered meanwhile
 
         ReaderGate gate;
-        EXPECT_EQ(CdStream::ReadNow(c.channel, now.data(), c.position, c.sectors), c.status);
+        EXPECT_EQ(CdStream::ReadNow(c.channel, now.Data(), c.position, c.sectors), c.status);
         EXPECT_EQ(queuedStatus, c.status);
         EXPECT_EQ(CdStream::GetLastReadEnd(), c.position + c.sectors);
         if (accepted) {
             EXPECT_EQ(CdStream::ReadStatus(c.channel), c.status);
             EXPECT_EQ(CdStream::ReadStatus(c.channel), CdStream::kStatusOk);
         }
+        EXPECT_TRUE(queued.GuardsIntact());
+        EXPECT_TRUE(now.GuardsIntact());
         if (c.status == CdStream::kStatusOk) {
-            EXPECT_EQ(AsString(now), AsString(queued));
+            EXPECT_EQ(now.Bytes(), queued.Bytes());
         }
         const std::vector<std::thread::id> ids = gate.Threads();
         for (const std::thread::id& id : ids)
